Some conference notices from the server go wrong without leaving a trace in the log. A notice whose body still holds unread bytes after parsing is passed on as if it were complete, and a removal whose reason is not valid UTF-8 reaches the delegate with no reason. Both cases should be logged with enough detail to diagnose them, while what the delegate is told stays the same.

Today conferenceRecordFits speaks up in one case only. When the cursor has overrun, it warns with the record type and the record is dropped. When it has not, the function returns true at once, even if the cursor still has bytes ahead of it. Such left-over bytes matter. The records carry no tags, so unread bytes are a visible sign that the server's layout and ours differ. They can also come from a refused vector: for a count above kMaxConferenceVectorCount the vector parsers return nothing and leave the cursor right after the count, without marking an overrun. A count of 1001 with 24 bytes behind it therefore passes this check in silence.

The removal notice has a similar blind spot. conferenceReasonText returns a null string when the bytes are not UTF-8, and QX_parseConferenceKickedDataLength hands that null straight to the delegate. Whoever later wonders why a removal shows no reason cannot tell from the log that the server did send one and that it was unreadable.

I put the left-over warning into conferenceRecordFits because it already has the cursor and the type, and its comment says that callers ask it once, after all their reads. Warning in each parser would repeat the same lines and would need wording for every vector. The price is that the message states the symptom, not the cause, so a comment names both likely causes. It also misses a refused count that happens to be the last four bytes of the body, since nothing is left over then; I accept that. For the reason, I warn in the parser and not in conferenceReasonText, because only the parser knows the conference id. The message gives the id and the byte count but not the bytes, since a reason is text that a person wrote and does not belong in a log.

Take a record of type 69 with a 16-byte body in which the reads stop at position 12. Now it returns true and logs nothing. With the change it still returns true, and the warning says that the record leaves 4 of its 16 bytes unread. For a removal from conference 7 whose reason is the two bytes 0xFF 0x62, the delegate gets a null reason both before and after, but the log now names conference 7 and the 2 bytes.

The overrun branch keeps its message text and its false result, and an overrun record cannot trigger the second warning, because the function returns first. An exactly consumed body has remaining() equal to 0 and stays quiet. An empty but present reason should stay quiet too, as null is reserved for unreadable bytes. A test should pin down both warnings, the silence for an exact body and for an empty reason, and that the delegate is still told in all these cases.

@@ -14,10 +14,19 @@
     // Callers read all their fields first and ask here once, before telling the delegate, so a
     // failed read must stay recorded in the cursor until then. Only reading past the end counts:
     // bytes left over after the last field do not drop a record.
-    if (!record.overrun())
-        return true;
-    qCWarning(lcQXNet) << "Conference record of type" << type << "runs past its body; dropped";
-    return false;
+    if (record.overrun()) {
+        qCWarning(lcQXNet) << "Conference record of type" << type << "runs past its body; dropped";
+        return false;
+    }
+    // Left-over bytes have two likely causes: the server's layout is longer than the one read here,
+    // or a vector was refused for its count, which leaves the cursor right after that count. In the
+    // second case the delegate is told an empty map, and this line is the only sign of it.
+    const qsizetype unread = record.remaining();
+    if (unread > 0) {
+        qCWarning(lcQXNet) << "Conference record of type" << type << "leaves" << unread << "of its"
+                           << record.position() + unread << "bytes unread";
+    }
+    return true;
 }
 
 // The reason of a removal; null when its bytes are not UTF-8.
@@ -202,6 +211,12 @@
     if (!conferenceRecordFits(record, kPacketConferenceKicked))
         return;
     const QString reason = conferenceReasonText(reasonBytes);
+    // Null means unreadable bytes only; a reason of zero length is empty but not null. The removal
+    // is told all the same. The bytes themselves stay out of the log, as they are a user's text.
+    if (reason.isNull()) {
+        qCWarning(lcQXNet) << "Removal notice of conference" << conference << "has a reason of"
+                           << reasonBytes.size() << "bytes that are not UTF-8; told without a reason";
+    }
     notify([&](QXNetworkDelegate& d) {
         d.networkDidReceiveConferenceKickUserByUserForReasonFromInfoVersionToInfoVersion(
             *this, conference, kickedUser, byUser, reason, fromVersion, toVersion);
